When a command in the CLI error tests wrongly touches an existing file in the program folder, the failure only says that a file in the program folder changed. It does not say which file, or what happened to it, and the temporary copy is hard to inspect afterwards. The failure should list each path that appeared, vanished or changed, with its kind and size, and for changed file contents the offset where they first differ. The comparison should also tell a folder from a file whose contents happen to be the text `<folder>`, which it treats as equal today. Existing cases and checks stay in force.

The test takes one snapshot of the program folder after setup and another after the command has run, then compares them twice. The first check compares the entry names as joined text, and the second compares the two maps. When the second check fails alone, its message is the fixed text "a file in the program folder changed". The maps hold the exact answer at that moment, but the message uses none of it.

This matters because the folder is a `ProgramFolderCopy`, which keeps its files in a `QTemporaryDir`. By default such a directory goes away with its object, so probably nothing is left to look at once the test has ended. The failure message is then the only evidence, and it should carry the path, the sizes and the place where the contents diverge.

There is a second weakness in the same data. `snapshot` stores a `QByteArray` for each path, and it marks a folder with the bytes `<folder>` and a file that cannot be opened with `<unreadable>`. A regular file that contains exactly those characters gets the same value as a folder. A report built on these values would have to guess which of the two it is describing.

So I give each path an `Entry` with a `kind` and its `bytes`, where the bytes stay empty unless the kind is `File`. Equality compares both members. This keeps what the markers were for, because a path that turns from a file into a folder, or becomes unreadable, still compares as different. It also removes the overlap between a marker and real contents.

An alternative is to keep the byte markers and let the report recognise them by their text. That needs fewer changes, but it keeps the ambiguity and spreads the marker strings over two functions. Another is to print whole file contents on failure, as a direct equality check on strings would do. Profiles hold at least some binary data, as the damaged one with its length prefix suggests, so such output would be long and hard to read. Sizes plus an offset are short and enough to start from.

The report is a function, `changes`, that takes both snapshots and returns one line per difference. It walks the earlier snapshot first and looks each path up in the later one. A missing path gives a "vanished" line, and an unequal entry gives a "changed" line. It then walks the later snapshot and gives an "appeared" line for each path that the earlier one lacks. `QMap` iterates in key order, so the lines within each of these two passes come out in a stable order.

For a changed entry that is a file in both snapshots, the line also gives the first differing offset, which `std::mismatch` finds. I use the overload that takes both end iterators, because the two files can have different lengths. If the command only appends bytes, the offset equals the old size; if it truncates, the offset equals the new size. When either side is a folder or an unreadable file there are no contents to compare, so the offset is left out.

Take a file that holds `abc` before and `aXcd` after. Under the present lines the name check passes, and the content check fails with the fixed sentence. With the new report, the line reads "changed: altered.txt (file of 3 bytes, now file of 4 bytes) from offset 1", if the file is called altered.txt. Counting starts at 0, so offset 1 is the `X`.

Now take a file called swapped whose 8 bytes are `<folder>`, and replace it with a folder of the same name. Today both snapshots hold the same name and the same `QByteArray`, so both checks pass and the replacement goes unnoticed. With a separate kind the maps differ, and the report says "changed: swapped (file of 8 bytes, now folder)". A command is unlikely to do exactly this, but the comparison should not depend on that.

I keep both existing checks in the parameterised test. The check on joined names is implied by the map comparison, but it is cheap, and I see no need to take a check away while improving a message. The condition `after == before` stays as well, and only its message is replaced by the joined report. Even if `changes` missed a difference, the test would still fail, just with a less helpful text. That is why I do not assert on an empty report instead.

For valid runs nothing gets looser, and the only new strictness is the distinction between a marker text and a real folder or unreadable file. A command that leaves the folder alone produces equal kinds and equal bytes, so the present cases should keep their results. A file that is unreadable in both snapshots still compares as equal, because its kind matches and its bytes are empty both times. Its contents could not be compared before either.

The report needs a test of its own, because in a healthy program its text is never printed and a mistake in it would show only beside a real failure. One small test builds a temporary folder with `writeText`, takes a snapshot, alters one file, removes another, swaps a file for a folder and makes a new folder. It also leaves one file alone, which must not be mentioned. The expected text pins the order, the sizes and the offset, and the swapped file holds `<folder>` so that the old confusion cannot return.

That test writes altered.txt a second time and relies on `writeText` replacing the old contents, which it probably does, as a helper that takes a path and the full bytes. For the includes, `std::mismatch` needs `<algorithm>`, and I name `QTemporaryDir` directly since the new test uses it itself. The equality operator sits beside `Entry` in the same unnamed namespace, so the `QMap` comparison finds it through argument-dependent lookup.

@@ -8,6 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,25 +61,77 @@
      "usage"},
 };
 
+// What snapshot() found at one path.
+struct Entry {
+  enum Kind { File, Folder, Unreadable };
+  Kind kind = File;
+  QByteArray bytes; // empty unless kind is File
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+using Snapshot = QMap<QString, Entry>;
+
 // Every file and folder below dir with its bytes, to show that nothing changed.
-QMap<QString, QByteArray> snapshot(const QString &dir) {
+Snapshot snapshot(const QString &dir) {
   // Keyed by path relative to dir; QMap keeps its keys sorted, so two snapshots list the same
   // entries in the same order.
-  QMap<QString, QByteArray> entries;
+  Snapshot entries;
   // Hidden is included so that entries whose names start with a dot are compared too.
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    // Folders are marked <folder> and files that cannot be opened <unreadable>, so both still
-    // appear as entries, and a change in type or readability shows up.
-    entries.insert(QDir(dir).relativeFilePath(path),
-                   it.fileInfo().isDir()
-                       ? QByteArray("<folder>")
-                       : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>")));
+    // Folders and files that cannot be opened are entries too, told apart by their kind, so a
+    // change in type or readability shows up.
+    Entry entry;
+    if (it.fileInfo().isDir()) {
+      entry.kind = Entry::Folder;
+    } else if (f.open(QIODevice::ReadOnly)) {
+      entry.bytes = f.readAll();
+    } else {
+      entry.kind = Entry::Unreadable;
+    }
+    entries.insert(QDir(dir).relativeFilePath(path), entry);
   }
   return entries;
+}
+
+QString describe(const Entry &entry) {
+  if (entry.kind == Entry::File) {
+    return QStringLiteral("file of %1 bytes").arg(entry.bytes.size());
+  }
+  return entry.kind == Entry::Folder ? QStringLiteral("folder") : QStringLiteral("unreadable file");
+}
+
+// One line for each path that differs between the snapshots, for a failure message: first those
+// that vanished or changed, then those that appeared.
+QStringList changes(const Snapshot &before, const Snapshot &after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      lines << QStringLiteral("vanished: %1 (%2)").arg(it.key(), describe(*it));
+    } else if (!(*now == *it)) {
+      QString line = QStringLiteral("changed: %1 (%2, now %3)")
+                         .arg(it.key(), describe(*it), describe(*now));
+      if (it->kind == Entry::File && now->kind == Entry::File) {
+        const auto differs = std::mismatch(it->bytes.cbegin(), it->bytes.cend(),
+                                           now->bytes.cbegin(), now->bytes.cend());
+        line += QStringLiteral(" from offset %1").arg(differs.first - it->bytes.cbegin());
+      }
+      lines << line;
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) {
+      lines << QStringLiteral("appeared: %1 (%2)").arg(it.key(), describe(*it));
+    }
+  }
+  return lines;
 }
 
 void PrintTo(const CliCase &c, std::ostream *os) {
@@ -106,7 +161,7 @@
   }
   // Taken after all setup, so only what the command itself writes or removes can differ
   // afterwards.
-  const QMap<QString, QByteArray> before = snapshot(folder.path());
+  const Snapshot before = snapshot(folder.path());
 
   QStringList args = c.args;
   // Puts the program folder's path in place of {dir} in every argument, including after the @ of
@@ -120,12 +175,12 @@
       << qPrintable(run.err);
   // Errors and usage go to standard error only; standard output stays empty.
   EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-  const QMap<QString, QByteArray> after = snapshot(folder.path());
+  const Snapshot after = snapshot(folder.path());
   // Entry names are compared first as joined text, so a failure prints which files appeared or
-  // vanished; the next check then compares contents.
+  // vanished; the next check then compares contents and lists every difference.
   EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char(' ')).toStdString(),
             QStringList(before.keys()).join(QLatin1Char(' ')).toStdString());
-  EXPECT_TRUE(after == before) << "a file in the program folder changed";
+  EXPECT_TRUE(after == before) << qPrintable(changes(before, after).join(QLatin1Char('\n')));
 }
 
 // Names each instance after its case, for example
@@ -135,4 +190,29 @@
                            return std::string(info.param.name);
                          });
 
+// The report is printed only when a case fails, so its text is checked here.
+TEST(CliErrorSnapshot, ChangesNameEachDifference) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("altered.txt")), "abc"));
+  ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("gone.txt")), "12345"));
+  ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("kept.txt")), "same"));
+  // A file must not pass for a folder, whatever it holds.
+  ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("swapped")), "<folder>"));
+  const Snapshot before = snapshot(temp.path());
+
+  ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("altered.txt")), "aXcd"));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("swapped"))));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("swapped")));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("fresh")));
+
+  EXPECT_EQ(changes(before, snapshot(temp.path())).join(QLatin1Char('\n')).toStdString(),
+            "changed: altered.txt (file of 3 bytes, now file of 4 bytes) from offset 1\n"
+            "vanished: gone.txt (file of 5 bytes)\n"
+            "changed: swapped (file of 8 bytes, now folder)\n"
+            "appeared: fresh (folder)");
+}
+
 } // namespace
